The menu item cases all bring the main menu up with Esc before they choose an item. The right mouse button opens the same menu, but no case carries on from there to an item. A fault in how the loop recovers from a right click would therefore go unseen, such as a menu that comes straight back after Cancel.

Please run New object list, Miscellaneous and Cancel from a right-click menu too, with the same expected outcome as from Esc. Also check that an object can still be dragged after the menu is cancelled, for both ways of opening it.

In `EachMenuItemClosesOrKeepsTheMenu` the script starts with `host().tap(kEsc).wait(20)`, whatever the case says. A `MenuItemCase` describes the item's key, whether the menu closes, how much is repainted and what result is left, but not how the menu was reached. Every row of `kMenuItemCases` therefore checks an item from one starting point, the Esc key.

The two ways in are not equivalent for the loop. An Esc tap is a key event that is taken from the queue and is gone. A right click is a button state that goes down, stays down for a while and comes up again, probably while the menu is already running. If the release were lost or the state went stale, the loop could see the right button as still down once the menu closes, and open the menu a second time. None of the present rows could notice that.

I want the opening to be a property of the case, because the expectations after it are identical. `MenuItemCase` already has an optional last field, `enter_after`, which defaults to false so that most rows leave it out. A second optional field that defaults to Esc fits the same pattern, and the existing rows keep their text and their meaning. A separate test for right-click menus would repeat the marker, repaint and object-count checks. Running every row both ways would need combined parameters and a new naming scheme, which is more machinery than this gap deserves.

The field is a small enum, `OpenBy`, because a third bare boolean at the end of a row would be hard to read. The script lives in a free function, `open_menu`, that takes the host, so both the parameterised test and the new one can use it. For Esc it produces exactly what the test does today: a tap, then 20 ms. For the right button it moves to (500, 400), presses, waits 30 ms, releases, and then waits the same 20 ms. That point is well away from the panel at (20, 300)-(100, 350), so the press lands on the background. The 30 ms matter because a real click lasts some time, and the release should arrive after the menu has had a chance to open.

I choose three items because they end differently. New object list closes the menu, empties the store and repaints everything. Miscellaneous closes the menu too, but only after Enter accepts a dialog. Cancel closes the menu and leaves the rest alone. The items that keep the menu up say little about the return to the loop, so I leave them with Esc.

Cancel is the most telling example. Today the script is Esc, 20 ms, Esc, and the test expects `menu_shown()` to be false and the result to be `kMenuNone`. With the right button it becomes a click, 20 ms, Esc, with the same expectations. If the click failed to open the menu, that single Esc would open it instead, and `menu_shown()` would be true where `closes` says otherwise. If a stale button reopened the menu after Cancel, the same check would fail.

A closed menu does not by itself prove that the loop is taking input normally again, so I add one test that uses it. A panel starts at (100, 100)-(200, 200). For each way of opening, the script opens the menu, cancels it with Esc, and drags from (150, 150) to (160, 160). The first drag should leave the box at (110, 110)-(210, 210). The point (150, 150) is still inside the body then, so the second drag should leave it at (120, 120)-(220, 220). If either drag were swallowed by a menu that is still open, the final box would be 10 pixels short. A wait of 20 ms after each drag keeps the next opening separate from the release.

Only the test scripts change, and no existing expectation is loosened. The new rows need distinct names, since the test names are built from that text, so each one carries "right button" after the item's caption. I have not run these cases. They rest on the menu behaving the same once it is open, which the shared expectations are meant to pin down.

@@ -95,6 +95,20 @@
     }
 }
 
+// The two ways into the main menu from the background.
+enum class OpenBy { Esc, RightButton };
+
+// Script the opening of the main menu and the time until it takes input. The right button is
+// let go while the menu is up, so the loop must find it released when the menu closes.
+void open_menu(platform::headless::HeadlessHost& h, OpenBy by) {
+    if (by == OpenBy::Esc) {
+        h.tap(kEsc);
+    } else {
+        h.move(500, 400).press(kRight).wait(30).release(kRight);
+    }
+    h.wait(20);
+}
+
 bool menu_shown() {
     const platform::FrameStore& f = platform::frame();
     return f.get(191, 141) == kDark && f.get(410, 350) == kDark && f.get(191, 350) == kDark;
@@ -182,6 +196,7 @@
     uint8_t result;
     bool store_emptied;
     bool enter_after = false;  // Enter closes the dialog the item opened (its Ok)
+    OpenBy open_by = OpenBy::Esc;
 };
 void PrintTo(const MenuItemCase& c, std::ostream* out) {
     *out << c.name;
@@ -196,6 +211,13 @@
     {"&Export list", 0x12, true, false, false, app::kMenuNone, false},
     {"&Miscellaneous", 0x32, true, true, true, app::kMenuSettingsChanged, false, true},
     {"Cancel", kEsc, false, true, false, app::kMenuNone, false},
+    // Items that close the menu, chosen from the one the right button opened.
+    {"&New object list, right button", 0x31, true, true, true, app::kMenuNewList, true, false,
+     OpenBy::RightButton},
+    {"&Miscellaneous, right button", 0x32, true, true, true, app::kMenuSettingsChanged, false, true,
+     OpenBy::RightButton},
+    {"Cancel, right button", kEsc, false, true, false, app::kMenuNone, false, false,
+     OpenBy::RightButton},
 };
 
 class MenuItemTest : public MainLoopTest, public ::testing::WithParamInterface<MenuItemCase> {};
@@ -205,7 +227,7 @@
     add_panel({20, 300, 100, 350});
     designer::redraw_work_area();
     put_markers();
-    host().tap(kEsc).wait(20);
+    open_menu(host(), c.open_by);
     if (c.with_alt) {
         alt(c.make);
     } else {
@@ -223,6 +245,22 @@
 
 INSTANTIATE_TEST_SUITE_P(MainLoop, MenuItemTest, ::testing::ValuesIn(kMenuItemCases),
                          testing_support::case_text_name<MenuItemCase>);
+
+// After a cancelled menu the loop takes presses again, whichever way the menu was opened.
+TEST_F(MainLoopTest, ObjectCanBeDraggedAfterTheMenuWasCancelled) {
+    Ref r = add_panel({100, 100, 200, 200});
+    designer::redraw_work_area();
+    for (OpenBy by : {OpenBy::Esc, OpenBy::RightButton}) {
+        open_menu(host(), by);
+        host().tap(kEsc).wait(20);
+        drag({{150, 150}, {160, 160}});
+        host().wait(20);
+    }
+    EXPECT_EQ(run(), -1);
+    EXPECT_FALSE(menu_shown());
+    // Moved by 10, 10 twice: once after each menu.
+    EXPECT_TRUE(same_box(box_of(r), {120, 120, 220, 220})) << box_text(box_of(r));
+}
 
 struct ExitCase {
     const char* name;
